The SNR fit decides from counted bits whether a frame fits. With TQAC3_FULL_PACK_PROBES set, it decides from the packed frame instead. Neither way compares the two, so a count that has drifted from the writer goes unnoticed and may only show up as a slightly lower SNR offset.

Please let TQAC3_FULL_PACK_PROBES=check make the fit compare, at each probe, the counted bits with the bits the frame is written with. It should throw a runtime error on any difference, giving the offset, each block's own offset and both bit numbers. Other values must keep their present meaning.

The fit asks one question many times: does this frame fit at this coarse offset? By default, `FitProbe::fits` answers it by adding `side_bits_` to `allocation_.mantissa_bits(csnroffst)` and comparing the sum with `budget_`. When `full_pack_probes()` is true, the `fits` lambda ignores the probe's count and asks whether `pack_with` returns any bytes. These are two separate computations of the same quantity, and a run uses one or the other.

That separation is the weakness. The counted path depends on the side information having the same length at every offset and on the mantissa tally matching what the block writer produces. If someone changes the writer and forgets the tally, the present switch only helps a person who encodes twice and compares the outputs. Even then, the comparison says that something differs, not at which offset or by how many bits.

A 192 kbit/s frame shows how quiet the failure can be. It has 768 bytes, which is 6144 bits, and 18 of those belong to the frame's end, so `budget_` is 6126. Suppose the count is three bits too high and gives 6128 where the writer produces 6125. Today the default path answers false and the search settles on a lower offset. The result is a valid frame that is coded a little more coarsely than it needs to be, and nothing reports it.

An error in the other direction is only partly covered. If the count gives 6124 and the writer produces 6128, the probe says the frame fits although it does not. A frame that is packed afterwards would run into the overflow. However, the encoder also fits codings through `fit_snr_offsets`, which returns offsets without bytes for codings that may not be kept. A wrong choice in a coding that is then dropped is never packed, so it never fails.

I want a mode in which both numbers are computed for the same probe and must agree. `TQAC3_FULL_PACK_PROBES` is the natural place for it, because it already selects how probes are answered. Unset, empty or starting with '0' stays the counted path, and any other value stays the packed path, except the exact string `check`. That string already selects packing today, so somebody who happens to use it gets the same choice of offsets as long as the counts are right. A second environment variable would only raise the question of what the two mean in combination.

With three behaviours a `bool` no longer describes the setting, so I replace `full_pack_probes()` with a `ProbeMode` of `counted`, `packed` and `checked`, returned by `probe_mode()`. The comparison with `check` goes through `std::string_view`, which needs its header. It is exact and case-sensitive: `Check` or `check1` still means packing, as it does now. `fit_offsets` reads the mode once at its start, just as it reads the flag today.

I considered comparing only the two yes-or-no answers, since the lambda already has both at hand. That would miss most errors. If the count is 5000 and the writer produces 5004, both are well below 6126 and both answers are true, yet the count is wrong and will sooner or later matter near the budget. Comparing the bit numbers themselves finds the fault at the first probe where it occurs. In the three cases above, `check` therefore throws with 6128 against 6125, 6124 against 6128, and 5000 against 5004.

For that, the probe has to give out its sum. I move the addition into `body_bits` and let `fits` compare its result with `budget_`, so the number checked is the very number the default path decides from. The arithmetic stays in 64 bits and the bound stays `<=`, so the default answers do not change. On the other side, `written_body_bits` runs `write_frame_body` into a storing `BitWriter` and returns its `bit_count()`. `pack_with` cannot supply this number, because it returns nothing when the blocks overrun the frame, and a failing probe is just as worth checking as a passing one.

The message has to be enough to find the fault. The coarse offset alone is not, because blocks around an onset can code finer than the frame's offset, and the fit tries several step counts at one offset. `FrameAllocation` already offers `block_csnroffst`, so `check_probe` lists the offsets of the six blocks next to `csnroffst`. A frame at 20 whose third and fourth blocks are five steps finer reads "blocks at 20 20 25 25 20 20". That also covers the probe shared between step counts, whose side information is counted once and assumed to hold for all of them.

A mismatch throws `std::runtime_error`, as the other internal failures here do. It must not become an empty result, because an empty result from the fit means that the frame does not fit even at offset zero, and callers may then reasonably try a cheaper plan. A drifted count is a programming error and should stop the encode. Once the numbers agree, `probe.fits` and the written frame give the same answer, so the checked path can return `probe.fits` without writing the blocks a second time.

The cost falls only on those who ask for it. The checked mode writes the blocks of every probe, which is roughly the work of the packed mode without the frame's end and CRC. The default path makes two enum comparisons per probe in place of a flag test. Nothing about the frame's format changes, and no signature that callers use changes either.

A test should set the variable to `check` and fit blocks with and without short transforms, with both ways of paying for the onset steps, and expect the same bytes, offset and steps as with the variable unset. That pins both the unchanged choice and the agreement of the counts, which I expect to hold but which still has to be confirmed by running it. A further case with the value `1` should give that result too. The throwing branch is hard to reach from outside, since it needs a count that is actually wrong; temporarily adding a few bits to `body_bits` while developing is a sensible way to see the message once.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ac3/bitstream/bitrate_table.h"
 #include "ac3/bitstream/frame_layout.h"
@@ -73,15 +74,45 @@
         : allocation_(allocation),
           side_bits_(side_info_bits(blocks, plan, shape, dialnorm_db, allocation)),
           budget_(8u * shape.rate.frame_bytes - kFrameEndBits) {}
-    bool fits(std::uint8_t csnroffst) const {
-        return std::uint64_t{side_bits_} + allocation_.mantissa_bits(csnroffst) <= budget_;
-    }
+    // The bits counted before the frame's end at one offset.
+    std::uint64_t body_bits(std::uint8_t csnroffst) const {
+        return std::uint64_t{side_bits_} + allocation_.mantissa_bits(csnroffst);
+    }
+    bool fits(std::uint8_t csnroffst) const { return body_bits(csnroffst) <= budget_; }
 
 private:
     FrameAllocation& allocation_;
     std::uint32_t side_bits_;
     std::uint64_t budget_;
 };
+
+// The bits before the frame's end at one offset as the blocks are written,
+// mantissas and all, whether or not they overrun the frame.
+std::uint64_t written_body_bits(std::span<const BlockAnalysis> blocks, const FramePlan& plan, const FrameShape& shape,
+                                std::int32_t dialnorm_db, std::uint8_t csnroffst, const FrameAllocation& allocation) {
+    BitWriter writer(shape.rate.frame_bytes, false);
+    write_frame_body(writer, blocks, plan, shape, dialnorm_db, csnroffst, allocation);
+    return writer.bit_count();
+}
+
+// Throws where the bits a probe counts at one offset are not the bits the
+// same frame is written with, giving both and the offset each block codes
+// with (finer than the frame's around an onset).
+void check_probe(const FitProbe& probe, std::span<const BlockAnalysis> blocks, const FramePlan& plan,
+                 const FrameShape& shape, std::int32_t dialnorm_db, std::uint8_t csnroffst,
+                 const FrameAllocation& allocation) {
+    const std::uint64_t counted = probe.body_bits(csnroffst);
+    const std::uint64_t written = written_body_bits(blocks, plan, shape, dialnorm_db, csnroffst, allocation);
+    if (counted == written) return;
+    std::string block_offsets;
+    for (std::uint32_t b = 0; b < 6; ++b) {
+        if (b > 0) block_offsets += ' ';
+        block_offsets += std::to_string(allocation.block_csnroffst(b, csnroffst));
+    }
+    throw std::runtime_error("AC-3 SNR probe at csnroffst " + std::to_string(csnroffst) + " (blocks at " +
+                             block_offsets + ") counts " + std::to_string(counted) + " bits where the frame is written with " +
+                             std::to_string(written));
+}
 
 // The frame's bytes at one offset, or nothing where its blocks overrun the
 // frame.
@@ -95,9 +126,17 @@
     return finish_frame(writer, shape.rate);
 }
 
-bool full_pack_probes() {
+// How the SNR fit tells whether a frame fits, by TQAC3_FULL_PACK_PROBES:
+// from the bits counted (unset, empty or starting with '0'), from the frame
+// packed in full (any other value), or, for "check", from the bits counted
+// once the frame's blocks, written in full, are seen to take as many
+// (check_probe).
+enum class ProbeMode { counted, packed, checked };
+
+ProbeMode probe_mode() {
     const char* value = std::getenv("TQAC3_FULL_PACK_PROBES");
-    return value != nullptr && value[0] != '\0' && value[0] != '0';
+    if (value == nullptr || value[0] == '\0' || value[0] == '0') return ProbeMode::counted;
+    return std::string_view(value) == "check" ? ProbeMode::checked : ProbeMode::packed;
 }
 
 }  // namespace
@@ -172,7 +211,7 @@
 std::optional<SnrOffsets> fit_offsets(std::span<const BlockAnalysis> blocks, const FramePlan& plan,
                                       const FrameShape& shape, std::int32_t dialnorm_db, FrameAllocation& allocation,
                                       OnsetSteps onset_steps) {
-    const bool full_probes = full_pack_probes();
+    const ProbeMode mode = probe_mode();
     // The steps the other blocks pay for, in place while the offset is
     // fitted.
     const std::uint8_t paid =
@@ -181,10 +220,16 @@
     allocation.set_onset_finer_steps(paid);
     // Whether the frame fits at an offset, with the allocation's present
     // steps around onsets (their side information counted by the probe, or
-    // the frame packed in full).
+    // the frame packed in full; a checked probe throws where the frame
+    // written takes other bits than those counted).
     auto fits = [&](const FitProbe& probe, std::uint8_t csnroffst) {
-        if (!full_probes) return probe.fits(csnroffst);
-        return pack_with(blocks, plan, shape, dialnorm_db, csnroffst, allocation).has_value();
+        if (mode == ProbeMode::packed) {
+            return pack_with(blocks, plan, shape, dialnorm_db, csnroffst, allocation).has_value();
+        }
+        if (mode == ProbeMode::checked) {
+            check_probe(probe, blocks, plan, shape, dialnorm_db, csnroffst, allocation);
+        }
+        return probe.fits(csnroffst);
     };
 
     // Every block at one offset first (the blocks around an onset the paid
